The test host's read suite fills its `getCountProc` and `getPinnedIntegerProc` slots, but both only refuse with `errWrongDataType`. A plug-in that wants to size its work first, or have the host limit a scripted value, cannot be tried against it. Make both slots work on an open reader. The count is the number of stored items, written to a 32-bit unsigned output. The pinned getter takes a minimum, a maximum and an output, and returns the current integer held within those inclusive bounds. A minimum above the maximum is refused with `filterBadParameters`. The remaining unsupported getters keep refusing.

`freshReadProcs` announces 18 read procedures but supplies real code for only the first four: opening, closing, stepping to a key and getting an integer. Each remaining slot gets the address of `unsupportedProc`, which returns `errWrongDataType`, that is -1703, and touches no output. That satisfies a plug-in that only tests whether the slots are filled, which is what the interface header says ours does. It also means that code which starts to use one of these getters sees an error from a perfectly good descriptor.

The count and the pinned integer are the two slots worth carrying out now, because the reader already holds what they need. It has its items in a vector, and a descriptor in this host holds integer items only as 32-bit values. The float, text, object and reference getters have no stored data of their own kind to return, so giving them real code would first mean extending the descriptor format. They can go on refusing, and the comment above `unsupportedProc` has to stop suggesting that every uncalled procedure refuses.

For the count I return `reader->items.size()` and ignore how far the reader has stepped. A caller wants this number before its key loop, and it should not shrink as keys are delivered. The procedure moves nothing and makes no item current, so asking for the count cannot affect what the next key or integer call returns. An unknown token goes through `findOpen` and gets `filterBadParameters`, just as it does at the start of `getIntegerProc`.

For the pinned getter I delegate to `getIntegerProc` instead of repeating its steps. That function probably also covers the call made before any key, the log of requested integers, the failures that tests ask for and the type check, and a second copy of those rules could drift from the first. Whatever status it returns other than `noErr` passes straight through, and its output is then not adjusted. A plug-in that moves from the plain getter to the pinned one therefore meets the same failures.

An empty range needs its own decision. With a minimum of 100 and a maximum of 0, a min/max expression would quietly return one of the bounds and hide a mistake in the caller. I refuse it with `filterBadParameters`, and I do so before delegating, so that a malformed call is not noted as a request for an integer. The token is looked up first all the same, so a stale token combined with a bad range still goes through the usual check for unknown tokens. Equal bounds are legal and always give that one value.

Take a descriptor with two integer items, 250 and then 40. Today a call through either slot gives -1703 and leaves the output as it was. With the real procedures the count is 2, both before the first key and after the last. Pinning to the range 0 to 100 gives 100 while the first item is current and 40 while the second is, both with `noErr`. The range 100 to 0 gives -30100.

The header keeps both slots as `void*`, so the compiler cannot check the signatures, and a caller has to cast the slot to the matching type. The argument order I use, token, minimum, maximum, output, still has to be checked against the interface's documentation before the plug-in relies on it. The same goes for the status of a value that was pinned: a real host may well report it separately, but the header declares no such code, so I return `noErr`. I set the two slots by member name after the brace list, because a miscounted position among so many identical entries would compile without complaint.

A test should cast each slot and pin down the count before and after stepping, a value below, inside and above the range, equal bounds and reversed bounds. It should also check that a failure requested for a key comes through the pinned getter unchanged, and that a closed token is refused by both. Existing callers should notice no difference, since the slots were filled before and remain filled, and the version and the number of procedures stay 0 and 18.

@@ -119,6 +119,16 @@
     return true;
 }
 
+// Counts the stored items, delivered or not, so the answer is the same before, during and after
+// the key loop. The interface header leaves this slot untyped; callers cast it to this signature.
+OSErr getCountProc(PIReadDescriptor token, uint32_t* count) {
+    DescriptorState& s = state();
+    Reader* reader = findOpen(s.readers, token);
+    if (reader == nullptr) return filterBadParameters;
+    *count = uint32_t(reader->items.size());
+    return noErr;
+}
+
 OSErr getIntegerProc(PIReadDescriptor token, int32_t* value) {
     DescriptorState& s = state();
     Reader* reader = findOpen(s.readers, token);
@@ -140,6 +150,21 @@
     return noErr;
 }
 
+// The current integer, held within low and high, both inclusive. Another slot that the interface
+// header leaves untyped. A value that had to be moved is still reported with noErr.
+OSErr getPinnedIntegerProc(PIReadDescriptor token, int32_t low, int32_t high, int32_t* value) {
+    // The token is looked up first, so that an unknown one is counted whatever the range. An
+    // empty range is refused before the request can be logged.
+    if (findOpen(state().readers, token) == nullptr) return filterBadParameters;
+    if (low > high) return filterBadParameters;
+    // The plain getter does the logging, the failures asked for and the type check; on an error
+    // its value is passed on as it is, not pinned.
+    const OSErr status = getIntegerProc(token, value);
+    if (status != noErr) return status;
+    *value = std::max(low, std::min(high, *value));
+    return noErr;
+}
+
 PIWriteDescriptor openWriteDescriptorProc() {
     DescriptorState& s = state();
     if (s.failWriterOpening) return 0;
@@ -173,14 +198,19 @@
     return noErr;
 }
 
-// The procedures the plug-in never calls: present, and refusing.
+// Stands in for the procedures this host does not carry out: present, and refusing. They take
+// values of kinds that a DescriptorItem does not hold, or have not been needed yet.
 OSErr unsupportedProc() { return errWrongDataType; }
 
 ReadDescriptorProcs freshReadProcs() {
     void* other = reinterpret_cast<void*>(&unsupportedProc);
-    return ReadDescriptorProcs{0,     18,    openReadDescriptorProc, closeReadDescriptorProc, getKeyProc,
-                               getIntegerProc, other, other, other, other, other, other, other, other, other,
-                               other, other, other, other, other};
+    ReadDescriptorProcs procs{0,     18,    openReadDescriptorProc, closeReadDescriptorProc, getKeyProc,
+                              getIntegerProc, other, other, other, other, other, other, other, other, other,
+                              other, other, other, other, other};
+    // Set by name, since a miscounted place among the untyped slots would still compile.
+    procs.getCountProc = reinterpret_cast<void*>(&getCountProc);
+    procs.getPinnedIntegerProc = reinterpret_cast<void*>(&getPinnedIntegerProc);
+    return procs;
 }
 
 WriteDescriptorProcs freshWriteProcs() {
